In the share dialog, the share name is awkward to edit. The filter for typed characters also stops keys that add nothing to the name: where Delete or shortcuts such as Ctrl+A, Ctrl+C, Ctrl+Z and Ctrl+V carry a control character, they only beep. A middle-button paste is refused whole if one character does not belong in a share name.

Delete, copy, cut, undo, redo and select all should work in that field. Pasting by shortcut or middle button should insert whatever part of the text a share name can hold, with line breaks and tabs treated as blanks, and beep if something other than surplus blanks was left out. Typed characters should be accepted or refused as they are now.

The trouble starts in `Form2::eventFilter`. It looks at each key press on `Text3` and exempts only two groups from the character filter: keys whose `text()` is empty, and Backspace. Any other key has its first character passed to `Text3_KeyPress`, and if that returns false the filter returns true, so the field never sees the key.

That rule assumes a key with text is a key that adds text, which does not hold for editing keys. On X11, for example, Qt gives Ctrl+V the text "\x16", Ctrl+C "\x03" and Delete "\x7f". None of these is a letter, digit, blank or hyphen, so `ShareNameKeyTaken` probably refuses them all. The user hears the beep meant for a wrong character, and nothing happens in the field.

Paste has a second problem behind the first. The constructor's validator accepts `[A-Za-z0-9 -]{0,12}`, and `QLineEdit` undoes an insertion that the validator calls invalid. A paste that does reach the field, for instance with the middle button, is therefore lost entirely because of one ampersand, with no sound to explain it. Letting Ctrl+V through alone would only swap a beep for a silent refusal.

For the editing keys I want an explicit test, `EditsShareName`. It accepts Backspace and Delete by key code and asks `QKeyEvent::matches` about copy, cut, undo, redo and select all, so the platform's own bindings count. Exempting everything with the Control modifier would be shorter, but Delete carries no modifier, and unrelated combinations would slip past the filter as well. Characters that are really typed still go to `Text3_KeyPress`, so an underscore gets the same answer as now.

For paste, the tempting alternative is a validator that rewrites its input, since `QValidator::validate` receives the text by reference. I decide against it because the validator also runs on `setText`, where an invalid text currently stays in the field. Correcting it there would change what code that sets the name gets back, and a rewritten text also makes `QLineEdit` discard its undo history. Preparing the clipboard text first and calling `insert` leaves `setText` alone and keeps the paste undoable.

The preparation is in `ShareNamePart`. It turns every whitespace character into a blank, keeps the other characters that `ShareNameKeyTaken` takes, reduces runs of blanks to one and then cuts the result to the available room. The `isPrint` check is needed because `ShareNameKeyTaken` always takes Backspace, which is right for a key but wrong for a character inside pasted text. The final `trimmed` removes a blank that the cut can leave at the end.

Take a field that holds "Pwl Folder", fully selected, and a clipboard that holds "R & D Time" followed by a line break. Under the present lines Ctrl+V arrives as "\x16", is most likely refused, and the name stays "Pwl Folder". Under the new lines the room is 12 minus 10 plus the 10 selected characters, so 12. The ampersand is dropped, the two blanks around it become one, the trailing break disappears, and the name becomes "R D Time". The beep sounds because the ampersand was left out.

Length works the same way. With an empty field and "Office Time 2024" on the clipboard, the first 12 characters are "Office Time" plus a blank, so "Office Time" goes in, with a beep for the missing year. Cleaning before cutting matters: `QLineEdit` applies its maximum length before the validator runs, so characters that are dropped anyway would otherwise use up places that good ones could have filled. `PasteShareName` reads the limit from `maxLength()`, which the constructor sets from `kShareNameMax`, so the paste code adds no further copy of the number 12.

Some cases need care. If nothing usable remains, `insert` must not be called, because inserting an empty string would still delete the selection. An empty or all-blank clipboard then does nothing and makes no sound, since the prepared text equals the simplified original. A full field with no selection has a room of 0, so the paste leaves the name alone and beeps. The beep compares against `text.simplified()`, so tidying blanks alone does not count as a loss.

There are two clipboards to respect. `QKeySequence::Paste` on X11 also matches Ctrl+Shift+Insert, for which `QLineEdit` reads the mouse selection instead of the clipboard, and `PasteSource` preserves that distinction. The paste check has to come before the test for empty text, because Insert combinations carry no text. The middle button pastes on release, so I handle that event, clear any selection first as the field itself does, and step in only where the platform supports a mouse selection.

The validator stays as it is, but its comment has to change. It says pasted text passes the same filter as typed text, whereas these pastes are now fitted before they reach the field. The validator remains as the check behind them for other insertions, such as a drop. The public functions of `Form2` keep their signatures, so the security settings window, which opens the dialog through `ShowFolderShare`, is unaffected. The comment at the top of the file should mention pasted text as well.

A test should send `Text3` real `QKeyEvent` objects that carry their control characters, because calling `Text3_KeyPress` directly bypasses the part that goes wrong. I would pin down that Delete with text "\x7f" removes the character after the caret, that Ctrl+A followed by Ctrl+V turns "Pwl Folder" into "R D Time" for the clipboard above, and that a clipboard of "&&&" leaves a selected name intact. One more case should check that a typed underscore is still dropped. The middle-button path depends on `supportsSelection()`, so its test probably has to be skipped on platforms without one.

@@ -1,8 +1,8 @@
 /*
  * Runs the share dialog: it fills in the computer name, the program folder and a default share
- * name, filters what is typed, and passes the name to ShareProgramFolder when the first button is
- * clicked. The outcome is reported each time, but only a created share closes the dialog as
- * accepted.
+ * name, filters what is typed or pasted, and passes the name to ShareProgramFolder when the first
+ * button is clicked. The outcome is reported each time, but only a created share closes the dialog
+ * as accepted.
  */
 #include "security/folder_share_window.h"
 
@@ -12,8 +12,12 @@
 #include "security/folder_share.h"
 #include "security/settings_windows_layout.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QRegularExpressionValidator>
 
 namespace pw {
@@ -22,11 +26,65 @@
 
 constexpr uint32_t kShareBack = 0xF4F6FA;
 
+// A key that edits the share name or copies from it. Such keys may carry a control character as
+// their text, which the filter for typed characters would drop.
+bool EditsShareName(const QKeyEvent& key) {
+    if (key.key() == Qt::Key_Backspace || key.key() == Qt::Key_Delete) {
+        return true;
+    }
+    for (const QKeySequence::StandardKey edit :
+         {QKeySequence::Copy, QKeySequence::Cut, QKeySequence::Undo, QKeySequence::Redo,
+          QKeySequence::SelectAll}) {
+        if (key.matches(edit)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The folder the program runs from: the program folder.
 QString FolderToShare() {
     // An empty DataPath means the current directory; either way the path is made absolute, as the
     // share needs.
     return QDir(DataPath.isEmpty() ? QDir::currentPath() : DataPath).absolutePath();
+}
+
+// What a share name can hold of `text`, at most `room` characters: line breaks and tabs count as
+// blanks, a run of blanks becomes one, and blanks at the ends fall away.
+QString ShareNamePart(const QString& text, qsizetype room) {
+    QString kept;
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            kept += QLatin1Char(' ');
+        } else if (c.isPrint() && ShareNameKeyTaken(c)) {
+            // isPrint keeps out Backspace, which is taken as a key but is no part of a name.
+            kept += c;
+        }
+    }
+    return kept.simplified().left(room).trimmed();
+}
+
+// Ctrl+Shift+Insert pastes the mouse selection, the other paste keys the clipboard.
+QClipboard::Mode PasteSource(const QKeyEvent& key) {
+    const bool selection = key.key() == Qt::Key_Insert &&
+                           key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return selection ? QClipboard::Selection : QClipboard::Clipboard;
+}
+
+// Pastes over the selection, or at the caret, what the share name can hold; beeps when more than
+// surplus blanks is left out.
+void PasteShareName(QLineEdit* field, QClipboard::Mode mode) {
+    const QString text = QGuiApplication::clipboard()->text(mode);
+    const qsizetype room =
+        field->maxLength() - field->text().size() + field->selectedText().size();
+    const QString part = ShareNamePart(text, room);
+    if (part != text.simplified()) {
+        Beep();
+    }
+    // Inserting an empty text would still delete the selection.
+    if (!part.isEmpty()) {
+        field->insert(part);
+    }
 }
 
 }  // namespace
@@ -47,7 +105,8 @@
     // The limit of 12 also stands as a literal in the validator's pattern, so a change to
     // kShareNameMax must be made in both places.
     Text3->setMaxLength(kShareNameMax);
-    // Pasted text passes the same filter as typed text.
+    // eventFilter fits typed and pasted text to the name first; the validator stands behind it and
+    // refuses any other insertion, such as a drop, that holds a character a name cannot.
     Text3->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[A-Za-z0-9 -]{0,12}")), Text3));
     Text3->installEventFilter(this);
@@ -83,12 +142,24 @@
 bool Form2::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Text3 && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        // Keys without text, such as the arrows, skip the filter. Returning true swallows the key
-        // before the field sees it.
-        if (!key->text().isEmpty() && key->key() != Qt::Key_Backspace &&
+        if (key->matches(QKeySequence::Paste)) {
+            PasteShareName(Text3, PasteSource(*key));
+            return true;
+        }
+        // Keys without text, such as the arrows, and editing keys skip the filter. Returning true
+        // swallows the key before the field sees it.
+        if (!key->text().isEmpty() && !EditsShareName(*key) &&
             !Text3_KeyPress(key->text().front())) {
             return true;
         }
+    }
+    // The middle button pastes the mouse selection where the system has one.
+    if (watched == Text3 && event->type() == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton &&
+        QGuiApplication::clipboard()->supportsSelection()) {
+        Text3->deselect();
+        PasteShareName(Text3, QClipboard::Selection);
+        return true;
     }
     return BorderlessDialog::eventFilter(watched, event);
 }
